The programming instructions are read-only, so holding Ctrl and turning the mouse wheel already enlarges or shrinks their text. The hanging indents stay at the width of the opening font, though, so after zooming the wrapped lines no longer stand under the text of their step or note. There is also no way to zoom from the keyboard, or to get back to the opening size. Please make the indents follow the font whenever it changes, let Ctrl with plus (or equals) and minus change the text size, and let Ctrl+0 restore it. The wording and the opening look must stay the same.

ShowInstructions measures the leading blanks and step number of each line with the metrics it is given, and stores the result as the block's left margin and, negated, as its text indent. Both are plain pixel numbers in a QTextBlockFormat. The constructor calls it once, with RichEdit1->fontMetrics(), so the indents are right for the font the text box has at that moment and for no other.

The font can change after that. A QTextEdit whose text is not editable treats Ctrl+wheel as zoom: it adds to the point size and calls setFont on itself. The base class then passes the new font to the document, so the glyphs grow, but nothing touches the block formats. Because the line wrap mode is WidgetWidth and the window keeps its size, a larger font is also what makes lines wrap, so the stale indents show up just when they are needed.

Take a step that starts with "  1. ", and suppose this prefix measures 20 pixels in the opening font. The block gets a left margin of 20 and a text indent of -20, so the step's text and its wrapped lines both start at 20. If the user zooms until the prefix measures 40 pixels, the present code leaves the margin at 20: the step's text now starts at 40, while its wrapped lines start at 20, underneath the number. When the indents are measured again, the margin becomes 40 and the text indent -40, and the wrapped lines stand under the text once more. Shrinking has the opposite error today, with wrapped lines too far to the right, and the same remedy.

The moment to measure again is QEvent::FontChange on the text box, because the wheel, the new keys and a font inherited from the dialog all arrive there. Catching the wheel alone would miss the other two. The dialog's header declares no changeEvent, and the font that matters is the text box's own, so I derive a small class, TInstructionsEdit, from QTextEdit inside this source file. It needs no signals or slots and hence no Q_OBJECT, and RichEdit1 can remain a QTextEdit pointer for everyone who uses it. The override calls QTextEdit::changeEvent first, so the document already has the new default font when the indents are set.

The simplest reaction would be to call ShowInstructions again, but that clears the document and inserts the text anew on each wheel notch, which disturbs the scroll position for no benefit. Instead I separate the two jobs. ShowInstructions sets the text from InstructionLines() joined by newlines and then calls HangLines, which walks the existing blocks and replaces only their formats. The font change calls HangLines alone. The regular expression and the margin arithmetic stay as they are, so the opening layout follows from the same measurements as today. I wrap the loop in one edit block, so that the document is laid out once and not once per line.

Joining and splitting on newlines gives one block per entry, just as the insertBlock loop does, including the empty second entry and any entry made only of blanks. For the empty one the pattern matches an empty string, the measured width is 0, and the block gets no indent, as now. For a line without leading blanks, such as the heading, the result is 0 as well.

For the keyboard I override keyPressEvent. With Ctrl held, plus or equals calls zoomIn, minus calls zoomOut, and 0 calls setFont(QFont()). I compare the key itself and do not use QKeyEvent::matches with QKeySequence::ZoomIn, because that comparison includes Shift, and on many layouts plus can only be typed with Shift. Accepting equals also covers the unshifted key on those layouts. Every other key goes on to QTextEdit, so scrolling with the keyboard works as before.

For the reset, an empty QFont drops the size the text box set for itself and lets it inherit again. The constructor calls SetDialogFace on the dialog before it creates the text box and, as far as I know, gives the box no font of its own, so the inherited font is the opening one. This is better than remembering a font, because it remains right if the dialog's font is changed later. At the small end, zoomOut already refuses a point size of zero or less, so I add no limit of my own.

A test should build the dialog, call RichEdit1->zoomIn(8), and check for each block that the left margin equals the width of its leading blanks and number in RichEdit1->fontMetrics(), and that the text indent is its negative. It should send Ctrl with plus, equals, minus and 0 as key events and check the point size after each, with 0 restoring both the opening size and the opening margins. It should also check that the plain text still equals the joined InstructionLines() after zooming.

@@ -3,8 +3,11 @@
 #include "DialogLook.h"
 #include "Product.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,13 +37,49 @@
     };
 }
 
+static void HangLines(QTextDocument& document, const QFontMetrics& metrics);
+
+namespace {
+
+// The instructions' text box. Its text is zoomed with Ctrl+wheel, as in every read-only QTextEdit,
+// and with Ctrl and plus or minus; Ctrl+0 returns to the font inherited from the dialog. The
+// hanging indents follow the font.
+class TInstructionsEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            HangLines(*document(), fontMetrics());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // Plus shares its key with equals on many keyboards: either enlarges, with Shift or without.
+        if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            zoomIn();
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            zoomOut();
+        else if (ctrl && event->key() == Qt::Key_0)
+            setFont(QFont());
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 TProgrammingInstructionsDlg::TProgrammingInstructionsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgrammingInstructionsDlg"));
     setWindowTitle(QStringLiteral("Programming Instructions"));
     SetDialogFace(this);
 
-    RichEdit1 = new QTextEdit(this);
+    RichEdit1 = new TInstructionsEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     ShowInstructions(*RichEdit1->document(), RichEdit1->fontMetrics());
@@ -66,21 +105,25 @@
 
 void TProgrammingInstructionsDlg::ShowInstructions(QTextDocument& document, const QFontMetrics& metrics)
 {
-    document.clear();
+    document.setPlainText(InstructionLines().join(u'\n'));
+    HangLines(document, metrics);
+}
+
+// Gives each line `document` already holds its hanging indent in `metrics`; the text stays.
+static void HangLines(QTextDocument& document, const QFontMetrics& metrics)
+{
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     // A numbered step's wrapped lines stand under its text, a note's under the note: the blanks
     // and the step's number hang out to the left.
     static const QRegularExpression hanging(QStringLiteral("^ *(\\d+\\. )?"));
-    const QStringList lines = InstructionLines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int indent = metrics.horizontalAdvance(hanging.match(lines[i]).captured(0));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int indent = metrics.horizontalAdvance(hanging.match(block.text()).captured(0));
         QTextBlockFormat format;
         format.setLeftMargin(indent);
         format.setTextIndent(-indent);
-        if (i == 0)
-            cursor.setBlockFormat(format);
-        else
-            cursor.insertBlock(format);
-        cursor.insertText(lines[i]);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
 }
